Line and box walks in the collision code test solidity at every single unit, even when the whole way lies in open air. A move of 24 units tests the box 25 times, and a line of 800 units looks up 800 samples, though neighbouring samples nearly always fall on the same few tiles. Make walks through open space cost roughly in proportion to the tiles they cross. Positions, velocities, returned flags and both line outputs must stay exactly as they are today, bit for bit, because client prediction and the server have to agree.

Both walks in this code have the same shape. collision_line_hit runs a float counter f from 0 while it is below the distance d, mixes pos0 and pos1 at f / d, rounds the result and asks collision_solid_tile. collision_move_box runs max + 1 sub-steps, adds vel * fraction to pos in each and calls collision_test_box on the result. Neither loop knows that consecutive samples almost always land on the tiles it has just read.

Tiles are 32 units wide and samples lie at most about one unit apart, so around 32 samples in a row ask about the same tile or its neighbour. The answer can only change at a tile border, yet the cost follows the number of units. Physics moves a box through collision_move_box, and weapons trace through collision_line_hit, so both loops sit on paths where open air is the ordinary case.

The constraint that shapes the solution is that results must not move by a single bit. Prediction and the server have to compute the same floats, so I cannot replace the sampling with an exact grid traversal. Such a traversal would find the border crossing itself, while the present code reports the first sampled point whose rounded coordinates are solid, and the sample before it. A slightly different hit point would be a behaviour change, however reasonable it looked.

What I can do safely is prove that a group of samples cannot hit anything, and then skip them. I take stretches of 32 samples, find the rectangle of tiles that can contain all of them, and read those tiles once. If none is solid, the whole stretch is accepted. If any is solid, the stretch is sampled one by one exactly as now. The rectangle may contain a solid tile that the path misses, but that costs only time.

The proof rests on every operation being monotonic. On a line, step / d grows with step, mix moves each axis in one direction, and float rounding preserves order. round_half_away, the division by 32 and the clamp never decrease as their input grows. Every sample between the first and the last of a stretch therefore falls on a column and a row between those of the two ends. For a box, adding the same step repeatedly is monotonic per axis, and so is adding or subtracting half the size, so the corners at both ends bound all the corners in between.

Because both ends are themselves computed by the sampling formula, I need no safety margin for rounding. For the line, the tail of a stretch is the very sample the loop would have produced, so it can serve as the previous point when the next stretch contains a hit. For the box, the end must be reached by adding vel * fraction once per sub-step; one multiplication by the number of steps would be cheaper but would round differently. Those additions cost little compared with the corner lookups they replace.

Take a line from (16, 16) to (816, 16) in an open map. Today it makes 800 calls to collision_solid_tile. With stretches there are 25, and the first covers x from 16 to 47, that is columns 0 and 1 in row 0. Each stretch reads two tiles, so 50 tile reads decide the whole line and both outputs receive pos1 as before. If column 20 is a wall, the stretch of samples 608 to 639 spans columns 19 and 20, is not clear and is walked, so the hit near x = 640 and the point before it come from the same arithmetic as today.

Take a box of 28 by 28 at (100, 100) with velocity (24, 0). max is 24 and fraction is 1/25, so the present loop tests the box 25 times with up to four corners each. The new check covers x from 86 to about 138 and y from 86 to 114, which is columns 2 to 4 and rows 2 to 3. Six tile reads settle the move, and the position is still the sum of 25 additions.

The line walk has one more exit, the cut at max_steps. Today the loop returns last when f reaches max_steps while f is still below d. I express this as a sample count: the ceiling of d normally, or max_steps when d is greater. A distance of 3.5 gives 4 samples, at offsets 0 to 3, and distance 0 gives none, so nothing is divided by zero. In a world of one tile max_steps is 1088, so a line of 5000 units ends at sample 1087 and both outputs receive that point rather than pos1, as they do now. Step numbers convert exactly to float as long as they stay below 2^24, which the existing comment already relies on for the counter.

The rectangle needs its own bound. A line stretch touches about two tiles per axis, and a 28-unit box at most three, so nine tiles in total. A very large box, however, would cover a huge rectangle while the present code reads only its corners. I therefore refuse to scan more than 16 tiles and fall back to the ordinary walk. The same fallback covers a box wide enough to enclose a solid tile between its corners: the rectangle is not clear, the corner tests decide, and the result remains what it is today.

In the box loop a bounce changes the velocity, so the check for a stretch must use the velocity that holds when the stretch begins. The hit handling stays where it is, because only the start of each stretch gains a question in front of it. I include the current position in the rectangle although the loop tests only new positions; a box that begins inside a wall simply takes the slow path. The comment promising that every accepted position has been tested clear needs a small correction, since some are now accepted as part of a clear stretch.

The cost in the unfavourable case is modest. A box resting on the floor with a small downward velocity finds the floor in its rectangle and walks as before, paying for one extra scan of a few tiles. I prefer this to keeping extra data such as a distance field or a summed table. That would need memory in proportion to the map and would have to change together with col_tiles, col_width and col_height, which currently only borrow the caller's tiles.

To share the arithmetic, I split collision_flags_at into the clamped column, the clamped row and the reading of a tile by its indices. The rectangle scan then uses the same division, clamp and rule for entity numbers above 128 as a point query, so the two cannot disagree about what is solid. The comment at the top of the file says that queries all come down to collision_flags_at, which is no longer accurate and has to follow. Not-a-number coordinates need no special guard, because round_half_away maps them to 0 at both ends just as it does for every sample.

A test should pin equality rather than speed: a plain copy of the present loops, run against the public functions over random maps, positions, velocities and box sizes, with every output compared exactly. It should include lines whose length is just below, at and above a multiple of 32, a hit on the first sample of a stretch so that the previous point comes from a skipped one, and a line beyond max_steps. For boxes it should cover bounces in the middle of a stretch, starts inside a wall, points outside the map and sizes larger than a tile. The existing collision tests probably cover the simple contacts already and should pass unchanged.

@@ -3,8 +3,9 @@
  * point, line, box and movement queries against them. Data flows one way: layer_index_build
  * accepts or refuses a map, collision_build takes the game layer from that index, and
  * collision_set_tiles rewrites its tiles in place. Line, point and box queries all come down to
- * collision_flags_at, which reads col_tiles. The state is file-static, without locks, and points
- * into the caller's map data, so both halves must be reset before that data is freed.
+ * tile_flags, which reads col_tiles; walks skip the stretches that stretch_clear finds free of
+ * solid tiles. The state is file-static, without locks, and points into the caller's map data, so
+ * both halves must be reset before that data is freed.
  */
 #include "game/collision.h"
 
@@ -206,6 +207,16 @@
 static int col_width = 1;
 static int col_height = 1;
 
+// Side of a tile in world units.
+enum { TILE_UNITS = 32 };
+
+// Lines and boxes are walked in stretches of this many samples. Samples lie at most about one unit
+// apart, so a stretch is about as long as a tile and touches few of them.
+enum { WALK_STRETCH = TILE_UNITS };
+// A stretch touching more tiles than this is sampled instead of scanned. A 28-unit box touches at
+// most 3 × 3; only boxes much larger than a tile get past the limit.
+enum { WALK_MAX_AREA = 16 };
+
 static void collision_clear() {
     empty_world[0] = TILE();
     col_tiles = empty_world;
@@ -261,16 +272,21 @@
 int collision_height() { return col_height; }
 const TILE *collision_tiles() { return col_tiles; }
 
-// Tiles are 32 units wide. In a map 10 tiles wide, point (70, 40) gives tx 2 and ty 1, so tile 12.
 // The clamp keeps the read inside the array for every int coordinate: x = -40 divides to -1 and
-// becomes column 0.
-int collision_flags_at(int x, int y) {
-    int tx = clamp(x / 32, 0, col_width - 1);
-    int ty = clamp(y / 32, 0, col_height - 1);
+// becomes column 0. Neither result ever decreases as the coordinate grows; stretch_clear relies on
+// that.
+static int tile_column(int x) { return clamp(x / TILE_UNITS, 0, col_width - 1); }
+static int tile_row(int y) { return clamp(y / TILE_UNITS, 0, col_height - 1); }
+
+// The column and row must already be clamped to the map. Entity numbers have no flags.
+static int tile_flags(int tx, int ty) {
     int index = col_tiles[ty * col_width + tx].index;
     return index > 128 ? 0 : index;
 }
 
+// Tiles are 32 units wide. In a map 10 tiles wide, point (70, 40) gives tx 2 and ty 1, so tile 12.
+int collision_flags_at(int x, int y) { return tile_flags(tile_column(x), tile_row(y)); }
+
 bool collision_solid_tile(int x, int y) { return (collision_flags_at(x, y) & COLFLAG_SOLID) != 0; }
 
 bool collision_solid_at(float x, float y) {
@@ -279,9 +295,42 @@
 
 static bool finite2(VEC2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether a box of half size `half` (zero for a point) meets no solid tile anywhere between `from`
+// and `to`. Samples that move in one direction per axis, rounding included, stay within the tiles
+// spanned by the corners at both ends, so true means that none of them can hit. False only means
+// that the samples have to be tested one by one.
+static bool stretch_clear(VEC2 from, VEC2 to, VEC2 half) {
+    const VEC2 corners[4] = {from - half, from + half, to - half, to + half};
+    int left = col_width - 1, right = 0;
+    int top = col_height - 1, bottom = 0;
+    for (VEC2 corner : corners) {
+        int tx = tile_column(round_half_away(corner.x));
+        int ty = tile_row(round_half_away(corner.y));
+        left = tx < left ? tx : left;
+        right = tx > right ? tx : right;
+        top = ty < top ? ty : top;
+        bottom = ty > bottom ? ty : bottom;
+    }
+    // Fits an int because the area lies within the map.
+    if ((right - left + 1) * (bottom - top + 1) > WALK_MAX_AREA)
+        return false;
+    for (int ty = top; ty <= bottom; ty++) {
+        for (int tx = left; tx <= right; tx++) {
+            if (tile_flags(tx, ty) & COLFLAG_SOLID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The point `step` units from pos0 on the line to pos1, whose length is d.
+static VEC2 line_sample(VEC2 pos0, VEC2 pos1, int step, float d) {
+    return mix(pos0, pos1, (float)step / d);
+}
+
 // Samples points one unit apart from pos0, excluding pos1 itself: a distance of 3.5 tests offsets
 // 0, 1, 2 and 3. If pos0 is already solid, both outputs receive pos0. At distance 0 the loop never
-// runs, so nothing is divided by zero.
+// runs, so nothing is divided by zero. Clear stretches are skipped whole, with the same result.
 int collision_line_hit(VEC2 pos0, VEC2 pos1, VEC2 *out_collision, VEC2 *out_before_collision) {
     float d = distance(pos0, pos1);
     if (!std::isfinite(d)) {
@@ -293,34 +342,38 @@
         return 0;
     }
     // A walk longer than the map crosses only repeating border tiles from there on; stopping
-    // there bounds the cost of hostile coordinates (the float counter stays exact below 2^24).
-    float max_steps = (float)((col_width + col_height) * 32 + 1024);
+    // there bounds the cost of hostile coordinates (step numbers are exact as floats below 2^24).
+    float max_steps = (float)((col_width + col_height) * TILE_UNITS + 1024);
+    bool cut = d > max_steps;
+    int samples = (int)std::ceil(cut ? max_steps : d);
     VEC2 last = pos0;
-    for (float f = 0.0f; f < d; f++) {
-        if (f >= max_steps) {
-            if (out_collision)
-                *out_collision = last;
-            if (out_before_collision)
-                *out_before_collision = last;
-            return 0;
-        }
-        float a = f / d;
-        VEC2 p = mix(pos0, pos1, a);
-        int x = round_half_away(p.x);
-        int y = round_half_away(p.y);
-        if (collision_solid_tile(x, y)) {
-            if (out_collision)
-                *out_collision = p;
-            if (out_before_collision)
-                *out_before_collision = last;
-            return collision_flags_at(x, y);
-        }
-        last = p;
-    }
+    for (int first = 0; first < samples; first += WALK_STRETCH) {
+        int end = samples - first < WALK_STRETCH ? samples : first + WALK_STRETCH;
+        VEC2 tail = line_sample(pos0, pos1, end - 1, d);
+        if (stretch_clear(line_sample(pos0, pos1, first, d), tail, VEC2(0.0f, 0.0f))) {
+            last = tail;
+            continue;
+        }
+        for (int step = first; step < end; step++) {
+            VEC2 p = line_sample(pos0, pos1, step, d);
+            int x = round_half_away(p.x);
+            int y = round_half_away(p.y);
+            if (collision_solid_tile(x, y)) {
+                if (out_collision)
+                    *out_collision = p;
+                if (out_before_collision)
+                    *out_before_collision = last;
+                return collision_flags_at(x, y);
+            }
+            last = p;
+        }
+    }
+    // A walk that was cut short ends at its last sample.
+    VEC2 reached = cut ? last : pos1;
     if (out_collision)
-        *out_collision = pos1;
+        *out_collision = reached;
     if (out_before_collision)
-        *out_before_collision = pos1;
+        *out_before_collision = reached;
     return 0;
 }
 
@@ -362,6 +415,19 @@
     *inout_vel = vel;
 }
 
+// Moves a box by `steps` sub-steps at once if nothing solid is near its way; otherwise it returns
+// false and leaves the position alone. The steps are added one after another, as the walk in
+// collision_move_box does, because a single multiplication would round differently.
+static bool move_box_clear(VEC2 *inout_pos, VEC2 step, int steps, VEC2 size) {
+    VEC2 end = *inout_pos;
+    for (int i = 0; i < steps; i++)
+        end = end + step;
+    if (!stretch_clear(*inout_pos, end, size * 0.5f))
+        return false;
+    *inout_pos = end;
+    return true;
+}
+
 bool collision_test_box(VEC2 pos, VEC2 size) {
     size = size * 0.5f;
     return collision_solid_at(pos.x - size.x, pos.y - size.y) ||
@@ -373,8 +439,9 @@
 // Far above the 6000 units a pib may move per tick; only hostile tuning reaches it.
 enum { MOVE_BOX_MAX_STEPS = 6000 * 4 };
 
-// Every accepted sub-step position has been tested clear or is the previous one, so a box that
-// starts clear of solid corners ends clear. Keep that when changing the hit handling.
+// Every accepted sub-step position has been tested clear, alone or within a clear stretch, or is
+// the previous one, so a box that starts clear of solid corners ends clear. Keep that when changing
+// the hit handling.
 void collision_move_box(VEC2 *inout_pos, VEC2 *inout_vel, VEC2 size, float elasticity) {
     VEC2 pos = *inout_pos;
     VEC2 vel = *inout_vel;
@@ -398,7 +465,17 @@
         max = (int)dist;
         fraction = 1.0f / (float)(max + 1);
     }
+    int stretch_end = 0;   // sub-steps before this one belong to a stretch that was already checked
     for (int i = 0; i <= max; i++) {
+        if (i == stretch_end) {
+            int left = max + 1 - i;
+            int steps = left < WALK_STRETCH ? left : WALK_STRETCH;
+            stretch_end = i + steps;
+            if (move_box_clear(&pos, vel * fraction, steps, size)) {
+                i = stretch_end - 1;   // the loop itself goes on to the next stretch
+                continue;
+            }
+        }
         // Uses the current velocity, so after a bounce the remaining sub-steps follow the new
         // direction. With elasticity 0 the blocked axis stops and the other keeps sliding.
         VEC2 new_pos = pos + vel * fraction;
